When a program ends normally, window messages and answers that a slow peer has not yet taken are thrown away, although they were already accepted for delivery. A program that posts a burst of messages and then exits can lose the end of the burst without any trace. On exit, the hub should give connected peers a short, bounded time to take what is still queued for them. A peer that has stopped reading must not hold up the exit for longer than that. If something is still left afterwards, a warning should say which process missed it and how much.

A Connection never makes its caller wait. Whatever the socket does not take at once goes into the `queued` string, and the comment above the struct says that the I/O thread sends it when the peer reads again. That works as long as the I/O thread is running. `Hub::stop()` is where the arrangement ends: it sets `m_stopping`, calls `wakeIo()`, joins `m_io` and unlinks the socket path. It does not look at the connections, so any bytes still in a `queued` string disappear with the process.

The caller gets no hint of this. `postMessage` is documented to queue the message and to return false when the window does not exist or its program is gone. A program that got true for a post and then exits has good reason to believe the message is on its way. Accepted connections have the same problem in the other direction, because they carry our answers: a sender whose answer is still queued here would probably see the connection close and conclude that we are gone, although the handler ran.

Bytes that the kernel has already accepted are not at risk, since a local stream socket keeps them readable for the peer after we close our end. The loss is therefore limited to the user-space queue, which `kMaxQueuedBytes` bounds at 256 * 1024 bytes per connection. That amount is small, and a peer that is merely behind can take it quickly. A brief final flush is enough, and no acknowledgement or change of the wire format is needed.

I want the flush in `stop()`, after the join, rather than at the end of the I/O loop. Once the I/O thread has ended, the thread that runs `stop()` is the only one left to flush, and `flushQueued()` takes `writeMutex` anyway. The flush also still happens if the I/O thread ended early for some other reason. The comment on `flushQueued()` assigns it to the I/O thread, so it has to mention `stop()` as well, and so does the comment on the struct.

Simply calling `flushQueued()` once per connection would not be enough. It sends only what the peer takes at that moment, and a queue exists precisely because the socket was full a moment ago. Making the sends blocking would be worse, because a peer that has stopped reading could then keep our process from ever ending. So I use `poll` for POLLOUT on the connections that still have something queued, flush the ones that report an event, and repeat until the queues are empty or a deadline passes.

The deadline has to be a single one for all peers together, not one per peer, or several stuck programs would add up their delays. I choose 250 milliseconds as `kExitFlush`. A healthy peer should need far less than that, while somebody closing a program will hardly notice it. When no connection has anything queued, the helper returns before it polls at all, so an ordinary exit does not wait.

A peer that dies during the flush must not turn the loop into a spin. `poll` reports a hang-up or an error even when only POLLOUT is requested, so the helper reacts to any `revents` value and calls `flushQueued()`. The send then fails and the connection is marked broken. `wantsToWrite()` is false for a broken connection, so the next round leaves it out. An EINTR from `poll` repeats the round with the remaining time recomputed from the same deadline, and any other `poll` failure ends the flush.

The order inside `stop()` matters more once it can take a quarter of a second. Today the unlink is the last step, and waiting before it would leave a path to which other programs could still connect although nobody accepts any more. I keep the unlink directly after the join and put the flush behind it, so a newcomer fails to find the socket instead of waiting on a process that is leaving. The lock on `m_startMutex` gets its own scope so that it is not held during the flush. The connection list is copied under `m_connectionMutex` for the same reason.

If the time runs out, the loss should not be silent. For that I need the number of bytes left, so I add `queuedBytes()` to Connection, which counts a broken connection as zero, and express `wantsToWrite()` through it. The result of `wantsToWrite()` is the same as before: true exactly when the queue is not empty and the connection is not broken. The warning names the peer's pid and the byte count, because the queue holds bytes and may begin in the middle of a frame.

Take a program that exits with 4000 bytes queued for process 4242, which is 100 frames of 40 bytes, while that process is reading again after a short stall. Under the present lines `stop()` joins, unlinks and returns, and whatever the I/O thread had not sent by then is lost. Under the new lines the connection goes into the poll set, POLLOUT arrives once there is room, `flushQueued()` empties the queue, and the next round finds nothing waiting. All 4000 bytes reach the socket and no warning appears.

Now suppose process 4242 has stopped reading altogether. Today the exit is immediate and the 4000 bytes vanish without a word. With the flush, `poll` waits out the 250 milliseconds, the next round finds no time left, and `stop()` warns that process 4242 did not take the last 4000 bytes. If the socket had accepted part of them, the figure would be smaller. The peer's frame assembler never delivers a frame cut off by the end of the connection, so a partial frame at the end does no harm.

A test needs a child process, since the behaviour shows only when a process ends. The child should post more than a socket buffer holds to a peer that pauses briefly and then reads, and the peer should receive every frame that was accepted, in order. A second case should use a peer that never reads and check that the child still ends within a generous limit above 250 milliseconds. I would also confirm that `stop()` is registered to run at normal process exit, as it probably is, because the whole flush depends on that.

@@ -31,6 +31,8 @@
 // Frames a peer has not taken yet, beyond what its socket holds. A peer that lets this many pile up
 // has stopped reading: it is dropped rather than fed for ever.
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
+// How long an ending program still offers its peers, all together, the frames queued for them.
+constexpr auto kExitFlush = std::chrono::milliseconds(250);
 constexpr auto kAwakeWait = std::chrono::microseconds(100);
 
 SendStatus logTimeout(SendStatus status, WindowHandle window, std::uint32_t msg)
@@ -60,7 +62,8 @@
 // One stream socket to or from another process. Outgoing ones carry our posts and sends to the
 // peer and its answers to us; accepted ones the other way round. Writes never wait: what the
 // socket does not take at once is queued and sent by the I/O thread when the peer reads again, so
-// a peer that stops reading never holds the thread that posts, sends or answers.
+// a peer that stops reading never holds the thread that posts, sends or answers. What is still
+// queued when the program ends is sent by Hub::stop(), as far as the peer takes it in time.
 struct Connection {
     Connection(int socket, pid_t peer, bool isOutgoing, int wake)
         : fd(socket), peerPid(peer), outgoing(isOutgoing), wakeFd(wake)
@@ -97,7 +100,8 @@
         }
         return true;
     }
-    // I/O thread: sends what the peer takes now of the queue. False when the connection broke.
+    // I/O thread, or stop() once that thread has ended: sends what the peer takes now of the queue.
+    // False when the connection broke.
     bool flushQueued()
     {
         std::lock_guard lock(writeMutex);
@@ -109,11 +113,13 @@
         queued.erase(0, done);
         return true;
     }
-    bool wantsToWrite()
+    // Bytes the peer has still to take; none when the connection is broken.
+    std::size_t queuedBytes()
     {
         std::lock_guard lock(writeMutex);
-        return !queued.empty() && !broken.load();
-    }
+        return broken.load() ? 0 : queued.size();
+    }
+    bool wantsToWrite() { return queuedBytes() != 0; }
 
     const int fd;
     const pid_t peerPid;
@@ -149,6 +155,41 @@
         ::shutdown(fd, SHUT_RDWR);  // the I/O thread sees the end and cleans up
     }
 };
+
+namespace {
+
+// Sends the queued frames of the connections as their peers take them, until nothing is left to
+// send or the deadline has passed. A connection that breaks meanwhile is left out from then on.
+void flushUntil(const std::vector<std::shared_ptr<Connection>>& connections,
+                std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<pollfd> fds;
+    std::vector<std::shared_ptr<Connection>> waiting;
+    for (;;) {
+        fds.clear();
+        waiting.clear();
+        for (const auto& connection : connections) {
+            if (!connection->wantsToWrite())
+                continue;
+            waiting.push_back(connection);
+            fds.push_back({connection->fd, POLLOUT, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0)
+            return;
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i].revents)  // a hang-up too: the send fails and marks the connection broken
+                waiting[i]->flushQueued();
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ThreadContext> currentThreadContext()
 {
@@ -210,9 +251,23 @@
     wakeIo();
     if (m_io.joinable())
         m_io.join();
-    std::lock_guard lock(m_startMutex);
-    if (!m_listenPath.empty())
-        ::unlink(m_listenPath.c_str());
+    {
+        // Before the flush: nobody accepts any more, so no other program should find the socket.
+        std::lock_guard lock(m_startMutex);
+        if (!m_listenPath.empty())
+            ::unlink(m_listenPath.c_str());
+    }
+    std::vector<std::shared_ptr<Connection>> connections;
+    {
+        std::lock_guard lock(m_connectionMutex);
+        connections = m_connections;
+    }
+    flushUntil(connections, std::chrono::steady_clock::now() + kExitFlush);
+    for (const auto& connection : connections) {
+        if (const std::size_t lost = connection->queuedBytes())
+            qWarning("window messages: process %d did not take the last %zu bytes before this program ended",
+                     static_cast<int>(connection->peerPid), lost);
+    }
 }
 
 void Hub::wakeIo()
